When one of the first-words recording tests fails, its output rarely says what went wrong. A burst that paplay never played to its end ends up looking like lost audio, and a failed ffmpeg run has no text attached to its assertion. A burst of the wrong length is reported only as a total, so a cut onset and a hole in the middle look alike. Make the failures name the tool or step that broke, with the tool's own output, and say where in the recording the burst was heard. The limits on the burst's length must stay as they are.

These tests make one claim: a tone played just after the click is in the recording, whole and once. Several things can make that claim fail, and only some of them are the program's fault. The sound tools can fail, the recording may never begin, or the capture can really lose or double audio. The present checks do not separate these causes well, so a failed run leaves the reader guessing.

The biggest gap is the burst's player. play_burst asserts that player.start succeeded, but that only means the paplay process was spawned. If paplay then exits because it cannot reach the server or the sink, record_a_burst does not look at it. It waits kBurstSeconds + 3, clicks "Stop Recording" and hands over a recording without a burst. The length check then fails with a kept value of 0, which reads as though the program had lost the user's first words. The explanation lies unread in paplay-burst.log.

I want record_a_burst to check how the player ended before it stops the recording. Child already has signal_and_wait, which sends a signal, waits for the process and returns its wait status, or -1 while the process still runs. Signal 0 delivers nothing, so passing it turns the call into a plain wait. Child::stop would be wrong here: it sends SIGTERM first, so a player that was still busy would be killed instead of being reported. For the bound I use testing::kGuardSeconds, the guard these tests already have against hangs.

The check belongs after the existing let_run. By then the burst should be over, so the wait normally returns at once and the recording keeps its usual length. If the player is slow to drain, the recording only gets a longer tail, and none of the burst checks depends on that. Suppose paplay exits with code 1. Today the test reports a burst of 0.00 s. With the check it stops at the player, shows the wait status 256 and prints what paplay wrote to its log.

The ffmpeg step has a similar weakness. The assertion around run carries no message, and ffmpeg's error text goes to the test process's own stderr, apart from the failure it explains. The run helper can return the command's standard output, so redirecting stderr into it and streaming the text into the assertion puts the two together. With -v error, ffmpeg prints little else. A failed spawn of paplay gets a message that names the sink, because the assertion alone does not say which of the two sinks was meant.

The second gap is in the length checks. burst_windows counts the 50 ms windows that hold the tone, and the tests turn that count into seconds. The count drops the position, which is the most useful part of the diagnosis. Take a recording whose burst is heard from 0.00 to 0.95 s: that is 19 windows, so kept is 0.95 and falls below the lower limit of 1.4. Now take one where the burst is heard from 0.55 to 1.05 s and again from 1.60 to 2.05 s. That is 10 plus 9 windows, and kept is 0.95 again. In the first case the capture began too late, and in the second it has a hole, yet the reported length is the same.

So I add burst_places, which walks the same windows and joins neighbouring ones into stretches. For the first recording it gives "0.00-0.95 s", and for the second "0.55-1.05 s, 1.60-2.05 s". A recording without the tone gives "nowhere". The text also names the channel, which matters in the system sound test because that test looks at both. The profiles text is probably a coarser view of the levels, so I keep it next to the new line and do not replace it.

The count and the places must agree on what a heard window is, otherwise the message could contradict the check it explains. I therefore move the comparison with kToneAmplitude / 2 into burst_in_window and let both functions call it. In burst_places the inner loop stops at the first window without the tone or at the end of the samples, so the outer loop can step past that window safely. A trailing piece shorter than a window is ignored, as it is in burst_windows.

Two smaller messages complete the work. A missing tray entry currently shows up as -1 compared with 0 plus the log, and the wait for the draft shows only its condition plus the log. Each gets a short sentence in front of the log that says which step did not happen. The upper limit on the length and the check of the microphone's side currently print profiles alone. They gain the program's log, since a doubled stretch or a leak between channels needs it just as much as a loss does.

The length limits, the zero expected on the microphone's side and the tone's threshold are untouched. The one new condition is that paplay ends with status 0, which should hold whenever the burst really plays to its end. burst_places only supplies message text, so no check depends on it. I would still force a failure once, for instance with a sink name that does not exist, to confirm that the player is blamed and its log is printed.

@@ -21,20 +21,46 @@
   void play_burst(Child& player, const std::string& sink = "mic_sink") {
     fs::path wav = dir_ / "burst.wav";
     if (!fs::exists(wav)) {
-      ASSERT_TRUE(run(fmt::format("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.125*sin(2*PI*{}*t):s={}:d={}' {}",
-                                  kBurstHz, kRate, kBurstSeconds, wav.string())));
+      std::string said;
+      bool made = run(fmt::format("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.125*sin(2*PI*{}*t):s={}:d={}' {} 2>&1",
+                                  kBurstHz, kRate, kBurstSeconds, wav.string()),
+                      &said);
+      ASSERT_TRUE(made) << "ffmpeg did not make " << wav << ": " << said;
     }
     ASSERT_TRUE(player.start({"paplay", "-s", server_, "--device=" + sink, wav.string()}, environment_with({}),
-                             dir_ / "paplay-burst.log"));
+                             dir_ / "paplay-burst.log"))
+        << "paplay could not be started for the burst into " << sink;
   }
 
-  // The 50 ms windows of one channel (0 the microphone's, 1 the system sound's) that hold the burst
-  // at half its amplitude or more.
+  // Whether the 50 ms window that starts at frame `first` of one channel (0 the microphone's, 1 the
+  // system sound's) holds the burst at half its amplitude or more.
+  static bool burst_in_window(const std::vector<int16_t>& pcm, int channel, size_t first) {
+    return window_amplitude(pcm, channel, kBurstHz, first, kWindowFrames) >= kToneAmplitude / 2;
+  }
+
+  // How many windows of one channel hold the burst.
   static size_t burst_windows(const std::vector<int16_t>& pcm, int channel = 0) {
     size_t windows = 0;
     for (size_t first = 0; first + kWindowFrames <= pcm.size() / 2; first += kWindowFrames)
-      if (window_amplitude(pcm, channel, kBurstHz, first, kWindowFrames) >= kToneAmplitude / 2) ++windows;
+      if (burst_in_window(pcm, channel, first)) ++windows;
     return windows;
+  }
+
+  // Where those windows lie, for the message of a failed check: each unbroken stretch of them, in
+  // seconds of the recording. A lost onset, a hole and a doubled stretch look different here.
+  static std::string burst_places(const std::vector<int16_t>& pcm, int channel = 0) {
+    const size_t frames = pcm.size() / 2;
+    std::string places;
+    for (size_t first = 0; first + kWindowFrames <= frames; first += kWindowFrames) {
+      size_t end = first;
+      while (end + kWindowFrames <= frames && burst_in_window(pcm, channel, end)) end += kWindowFrames;
+      if (end == first) continue;
+      places += fmt::format("{}{:.2f}-{:.2f} s", places.empty() ? "" : ", ", double(first) / kRate,
+                            double(end) / kRate);
+      first = end;  // a window without the burst, or the recording's end
+    }
+    if (places.empty()) places = "nowhere";
+    return fmt::format("the burst in the {} channel: {}\n", channel == 0 ? "microphone's" : "system sound's", places);
   }
 
   // Starts a recording from the tray, plays the burst into `sink` from kBurstAfterClick after the
@@ -45,14 +71,21 @@
     // The program settles (its main page, the tray) before the start, as a user's has.
     let_run(3);
     int entry = tray_entry(*tray, "Start Recording");
-    ASSERT_GE(entry, 0) << log();
+    ASSERT_GE(entry, 0) << "the tray shows no \"Start Recording\"\n" << log();
     ASSERT_TRUE(testing::click_tray_entry(*tray, entry)) << log();
     let_run(kBurstAfterClick);
     Child burst;
     ASSERT_NO_FATAL_FAILURE(play_burst(burst, sink));
-    ASSERT_TRUE(wait_until([&] { return draft_started_at().has_value(); })) << log();
+    ASSERT_TRUE(wait_until([&] { return draft_started_at().has_value(); }))
+        << "no draft of a recording after the click\n"
+        << log();
     // The burst is over and the page has handed over what followed it.
     let_run(kBurstSeconds + 3);
+    // A burst that was not played is no loss of the program's. Signal 0 sends nothing: this only
+    // waits for the player's end.
+    int played = burst.signal_and_wait(0, testing::kGuardSeconds);
+    ASSERT_EQ(played, 0) << "paplay did not play the burst into " << sink << " to its end (-1: it still runs): "
+                         << read_text(dir_ / "paplay-burst.log");
     ASSERT_TRUE(click(*tray, "Stop Recording")) << log();
     ASSERT_NO_FATAL_FAILURE(await_recording(pcm));
   }
@@ -66,9 +99,9 @@
   std::printf("the burst: %.2f s of %.2f s in the recording of %.2f s\n", kept, kBurstSeconds,
               double(pcm.size() / 2) / kRate);
   // Its onset and its end may each fall inside a window.
-  EXPECT_GE(kept, kBurstSeconds - 0.1) << profiles(pcm) << "\n" << log();
+  EXPECT_GE(kept, kBurstSeconds - 0.1) << burst_places(pcm) << profiles(pcm) << "\n" << log();
   // Nothing of it twice: a join that doubled a stretch would hold more.
-  EXPECT_LE(kept, kBurstSeconds + 0.05) << profiles(pcm);
+  EXPECT_LE(kept, kBurstSeconds + 0.05) << burst_places(pcm) << profiles(pcm) << "\n" << log();
 }
 
 // What the computer plays from the click on is kept as well, in the system sound's channel: the
@@ -82,10 +115,10 @@
               double(pcm.size() / 2) / kRate);
   // Its onset and its end may each fall inside a window; there is no seam: one capture from the
   // click to the Stop.
-  EXPECT_GE(kept, kBurstSeconds - 0.1) << profiles(pcm) << "\n" << log();
-  EXPECT_LE(kept, kBurstSeconds + 0.05) << profiles(pcm);
+  EXPECT_GE(kept, kBurstSeconds - 0.1) << burst_places(pcm, 1) << profiles(pcm) << "\n" << log();
+  EXPECT_LE(kept, kBurstSeconds + 0.05) << burst_places(pcm, 1) << profiles(pcm) << "\n" << log();
   // Nor did it go to the microphone's side.
-  EXPECT_EQ(burst_windows(pcm, 0), 0u) << profiles(pcm);
+  EXPECT_EQ(burst_windows(pcm, 0), 0u) << burst_places(pcm, 0) << profiles(pcm) << "\n" << log();
 }
 
 }  // namespace
